The game data and archive benchmarks throw away the result of the saves and loads they time. If the disk is full or a file cannot be read back, the run still prints a time and a throughput figure, credited with the full stream size for each round, although those bytes were not saved or loaded. The two load benchmarks also ignore a failed write of the file they read. A failure in any of these places should show up as a benchmark error with a readable message and no rate, because a false figure spoils the comparison between records and archive. Successful runs should report as before.

The four benchmarks exist to be compared with each other: game data through its records on one side, the bare archive on the other. Each one runs a timed loop and then calls SetBytesProcessed with the number of iterations times slot.m_Bytes.size(). That product is right only if each round really saved or loaded the stream. Nothing in the present loops makes sure of that.

The cause is how the results are used. Save and Load return bool in both CGameData and CArchive, and false means that the operation failed. The loops pass that bool straight to benchmark::DoNotOptimize, which only stops the compiler from discarding the value. It does not look at it. So a false result goes the same way as a true one, and the loop carries on to the next round.

The effect is worst for loading. CGameData::Load is declared to return false with the data cleared when the file does not load, and CArchive::Load returns false with an empty buffer. A missing file therefore probably makes a round much shorter than a real load, because there is nothing to unpack and no records to fill. The report would then show an excellent rate for work that did not take place.

Suppose m_Bytes held 100,000 bytes and GameDataLoad ran 500 rounds while load001.sav was unreadable. Under the present lines each data.Load(path) returns false, all 500 rounds are timed, and SetBytesProcessed receives 50,000,000 bytes. Under the new lines the first round gets false, the state is marked with the error "the game data did not load", and the function returns before SetBytesProcessed. If all 500 loads succeed, the loop finishes and the same 50,000,000 bytes are credited, as they are today.

The load benchmarks have a second hole before the loop. Both call slot.m_Data->Save(path, false) to write their input file and ignore the result. Checking the loads alone would not close this hole. Both benchmarks use the same name, load001.sav, and CArchive::Save writes through a temporary so that an old save survives a failure. If the second benchmark's write fails, the first one's file is probably still there, and the loads would succeed on a file that this benchmark did not write. The setup write therefore needs its own check.

For reporting I use state.SkipWithError, which is the benchmark library's own way to say that a measurement is void. The entry stays in the output with the message in place of its figures, and the other benchmarks still run. Throwing an exception or aborting would lose the remaining benchmarks because of one bad file. Leaving the loop without SkipWithError is not possible either, because the library treats a benchmark that returns before its iterations are used up as a programming error unless the state is marked as skipped.

SkipWithError does not leave the function by itself, so the code after it has to. Inside the loops I return rather than break. A break would fall through to SetBytesProcessed and set a rate for a benchmark that has just been declared void. The library drops that figure for a skipped run, but returning makes the intent plain: the rate line is reached only when the whole loop has succeeded.

The setup write is the same in both load benchmarks, so it goes into one small function, WriteLoadFile. It saves the slot's data, records the error when that fails, and tells the caller whether to go on. The four timed checks stay written out in their loops, since each has its own call and its own message. I considered one helper that takes any result and a message, but I prefer to see in the loop exactly what is timed and when it stops.

The timed work itself should not shift. Each loop keeps the same Save or Load call and still passes the result to DoNotOptimize, now through a local bool. What is added is one predictable branch per round, which is negligible beside a file operation measured in microseconds. I make the local non-const so that DoNotOptimize binds to its form for modifiable values, because newer versions of the library deprecate the const reference form. In ArchiveSave the copy of m_Bytes stays inside the loop, and the comment that explains it remains true.

A failure that starts late is covered as well. The library may call a benchmark function several times with growing iteration counts, and the disk can fill up in the middle of one of those calls. Since the check runs in each round, a save that fails in round 300 ends the benchmark there, and the 299 good rounds before it do not produce a rate. That is what I want, because a partly failed run is no basis for comparison. Each setup write is checked again on each such call too.

The comment above Slot explains that the size of m_Bytes gives the throughput figure of all four benchmarks. It should now also state the condition under which a figure appears, so that a reader who meets an error entry knows that it is deliberate. The comment about reusing the data object in GameDataLoad still holds, since the loop goes past the first round only after a successful load. No declaration outside the benchmarks is affected, and neither are the saved files.

To check this, a normal run should list the four benchmarks with times and rates and no errors. The failure paths can be tried by hand. Pointing GameDataLoad's data.Load at a name that does not exist should give the load message and no rate. Making the temporary folder unwritable before the setup, as an ordinary user, should give the message about the file to load, and the save benchmarks should report their own messages. In each case the process should go on to the next benchmark.

@@ -15,7 +15,9 @@
 // bytes saved and loaded through a bare archive. Slot fills a CGameData, then serialises it once
 // into m_Bytes, whose size gives the throughput figure of all four, so their rates share one base.
 // TheSlot builds it on first use and keeps it for the process. The load benchmarks write their
-// file before their timed loops, so each can run alone or in any order.
+// file before their timed loops, so each can run alone or in any order. All four give a rate only when
+// every operation they time succeeds: the rate counts the full size of m_Bytes for each round, and a
+// failed save or load has not handled those bytes. After a failure the benchmark reports an error instead.
 class Slot {
 public:
     Slot() {
@@ -65,11 +67,28 @@
     return slot;
 }
 
+// Writes the file that a load benchmark reads. On false the state already carries the error, and the
+// caller has only to return. A failed save can leave the file of an earlier call in place, so the loads
+// themselves would not show that this one was not written.
+bool WriteLoadFile(benchmark::State& state, Slot& slot, const std::string& path) {
+    if (!slot.m_Data->Save(path, false)) {
+        state.SkipWithError("the file to load could not be written");
+        return false;
+    }
+    return true;
+}
+
 void GameDataSave(benchmark::State& state) {
     Slot& slot = TheSlot();
     const std::string path = slot.m_Folder.Windows("save\\save001.sav");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(slot.m_Data->Save(path, false));
+        bool saved = slot.m_Data->Save(path, false);
+        benchmark::DoNotOptimize(saved);
+        // SkipWithError does not leave the loop by itself; returning also passes over the rate below.
+        if (!saved) {
+            state.SkipWithError("the game data could not be saved");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(slot.m_Bytes.size()));
 }
@@ -83,7 +102,12 @@
         // The copy is inside the timed loop, so its cost is part of this result. Each round has a
         // new archive and starts from an empty buffer.
         archive.GetBuffer() = slot.m_Bytes;
-        benchmark::DoNotOptimize(archive.Save(path));
+        bool saved = archive.Save(path);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the archive could not be saved");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(slot.m_Bytes.size()));
 }
@@ -92,13 +116,21 @@
 void GameDataLoad(benchmark::State& state) {
     Slot& slot = TheSlot();
     const std::string path = slot.m_Folder.Windows("save\\load001.sav");
-    slot.m_Data->Save(path, false);
+    if (!WriteLoadFile(state, slot, path)) {
+        return;
+    }
     // Loads go into an object of their own, so the shared slot keeps its contents for the other
     // benchmarks. It is reused between rounds: from the second on, Load meets data that is already
     // filled.
     CGameData data;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.Load(path));
+        bool loaded = data.Load(path);
+        benchmark::DoNotOptimize(loaded);
+        // A load that fails leaves the data cleared: its time says nothing about reading the records.
+        if (!loaded) {
+            state.SkipWithError("the game data did not load");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(slot.m_Bytes.size()));
 }
@@ -109,10 +141,17 @@
     const std::string path = slot.m_Folder.Windows("save\\load001.sav");
     // Written here as well as in GameDataLoad, under the same name and from the same data, so this
     // benchmark does not depend on the other having run.
-    slot.m_Data->Save(path, false);
+    if (!WriteLoadFile(state, slot, path)) {
+        return;
+    }
     for (auto _ : state) {
         Base::File::CArchive archive(false);
-        benchmark::DoNotOptimize(archive.Load(path));
+        bool loaded = archive.Load(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the archive did not load");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(slot.m_Bytes.size()));
 }
